The second-instance tests check the visible flag only when the expected value is true, and do not cover tray mode when the primary monitor query fails. Cover a flag that starts false and that failed query, so regressions in either documented behaviour are caught.

handle_second_instance is documented to leave the visible flag as it is and to ignore failures. The present check, EXPECT_TRUE on window_visible after the call, is weak evidence for the first promise. If the flag is already true beforehand, which is probably how the fixture sets it, a handler that wrongly sets it to true passes just as well as one that never touches it. The second promise has a gap as well: in tray mode the handler places the window before showing it, and a failed monitor query during that placement must not stop the remaining steps.

For the flag, I start from false and expect false afterwards. With that input, a handler that leaves the flag alone gives false and passes, while one that stores true fails. Under the present check, with a starting value of true, both handlers give true. I also assert that the last window operation is "focus main", so the test cannot pass merely because the handler returned early. Calling set_window_visible instead of setting the cell would bring tray refresh behaviour into a test that only needs a starting value.

For the placement, I make primary_monitor fail and set the mode to "tray" explicitly, so the test does not depend on the fixture's default text. position_window_near_tray is documented to leave the window where it is without a primary monitor, and the monitor query is not logged as a window operation. The expected log is therefore exactly "show main", "unminimize main" and "focus main". If the handler gave up after the failed query, the log would be empty and the comparison would fail. Comparing the whole log also catches a move made without a known monitor.

Both cases belong beside the existing SecondInstance tests and use the same recording backend, so they need no new helper or include. They pin down behaviour the program already promises, so no production code has to change.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(tray_cells().window_visible.get());
 }
 
+// Bringing the window forward does not touch the visible flag, so a flag that was false stays false
+// even though the window has been shown.
+TEST_F(SecondInstance, LeavesAClearedVisibleFlagCleared) {
+    tray_cells().window_visible.set(false);
+    handle_second_instance(app);
+    EXPECT_EQ(backend->window_operations().back(), "focus main");
+    EXPECT_FALSE(tray_cells().window_visible.get());
+}
+
 TEST_F(SecondInstance, LeavesThePlaceAloneInWindowMode) {
     window_mode().set("window");
     handle_second_instance(app);
@@ -145,6 +154,16 @@
     window_mode().set("window");
     backend->fail_window_operation("show");
     backend->fail_window_operation("unminimize");
+    handle_second_instance(app);
+    EXPECT_EQ(backend->window_operations(),
+              (Operations{"show main", "unminimize main", "focus main"}));
+}
+
+// In tray mode a failed monitor query only skips the move. The window is still shown, unminimised
+// and focused.
+TEST_F(SecondInstance, BringsTheWindowForwardWhenItCannotBePlaced) {
+    window_mode().set("tray");
+    backend->fail_window_operation("primary_monitor");
     handle_second_instance(app);
     EXPECT_EQ(backend->window_operations(),
               (Operations{"show main", "unminimize main", "focus main"}));
